Sepia and hue rotation leave alpha alone and only mix red, green and blue, yet colorMatrixFilter sends such matrices through the same general loop as matrices that read or change alpha. That loop handles all four planes and never takes the AVX2 route that the other colour maps use on CPUs that support it. Colour matrices that keep alpha and do not read it should get a cheaper path of their own, so that these common filters stop paying for alpha work they do not need. Output pixels must stay the same for every matrix, and the existing shortcuts must keep working.

colorMatrixFilter decides between three outcomes today. If the matrix is the identity, it returns the input. If perComponent holds, it goes to mapComponents, which uses tables for opaque pixels. Everything else falls to the mapColorRows loop, which reads all four planes of each pixel, row.a[x] included. The two flags are worked out together in one double loop, and neither says anything about a matrix that mixes colours but keeps alpha.

That missing case is an important one. colorMatrixOf builds a matrix whose red, green and blue vectors have 0 in the alpha position and whose alpha vector and bias stay at their defaults. Sepia and hue rotation both produce this shape. As soon as one colour depends on another, perComponent is false and the matrix gets the general loop, although alpha neither feeds the colours nor changes.

ColorMapping.h already has the right tool. mapColors takes a function of r, g and b, keeps alpha, and picks a loop compiled for AVX2 when the CPU has it; otherwise it runs the ordinary loop. mapColorRows on its own makes no such choice. Routing alpha-keeping matrices to mapColors therefore drops the alpha terms and also gains the wider vectors where they exist. I have not measured either effect; filters_color_bench.cpp has sepia and hue30 entries that should show it.

The alternative is to write an AVX2 copy of the general loop inside this file. That would help matrices that touch alpha too, but it means a second hand-written copy of the full product and another CPU check next to the one mapColors already has. I also considered calling mapColors directly from sepiaToneFilter and hueAdjustFilter. That would leave out a caller who passes an equivalent ColorMatrix, and it would go around the identity shortcut that intensity 0 and angle 0 rely on. The choice belongs in colorMatrixFilter, where the coefficients are known.

With four outcomes, two booleans sharing one loop become hard to follow, so I move the decision into pathOf, which returns a MatrixPath. It first asks whether any colour reads alpha, or whether the alpha row differs from (0, 0, 0, 1) or has a bias. Either one means the full product. After that only the 3 × 3 colour part and its three biases matter: an off-diagonal coefficient means colorOnly, and a diagonal matrix is either unchanged or perComponent. To pass the coefficients to this helper cleanly, the local float array becomes a Coefficients, which is a std::array with the same five rows of four.

The sorting must agree with the old flags. The old identity needs ones on the diagonal, zeros elsewhere and zero bias in all four components. In pathOf the alpha half of that is covered by the first test, and the colour half by diagonal together with unit. The old perComponent needs the kept alpha row and zeros off the diagonal, including the alpha position of each colour, and readsAlpha covers that last part. Negative zero compares equal to 0 in both versions, and the coefficients have already been through finiteOr, so no NaN coefficient reaches the comparisons.

Sepia at intensity 1 is a useful example. Its red row is 0.393, 0.769, 0.189, so the 0.769 makes perComponent false today and the general loop runs. An opaque white pixel gives sums of 1.351, 1.203 and 0.937, which clamp and round to 255, 255 and 239. Under the new lines diagonal is false, pathOf returns colorOnly, and the three sums are the same ones without the zero alpha term. The pixel is again 255, 255, 239 with alpha 255.

Two other inputs show where the boundaries lie. The benchmark's balance matrix, with 1.25, 1 and 0.75 on the diagonal, is perComponent before and after. A matrix whose red vector is (1, 0, 0, 0.5) reads alpha, so it must not reach mapColors, whose function never sees alpha. It takes the general loop today, and readsAlpha keeps it there.

Equality of the results rests on a few details. Leaving out a term of 0 times a finite alpha changes no sum, apart from the sign of a zero, which cannot show after clamping. The wide loop in mapColors is compiled without FMA, so its rounding should match the ordinary loop. The function also receives r, g and b by reference, so all three sums have to be complete before the first assignment; otherwise green would be computed from the new red.

A test should pin down that last point and the routing. It could apply an asymmetric alpha-keeping matrix with bias to an image containing opaque, translucent and transparent pixels, and compare the result with a per-pixel calculation from the header's definition. A companion case with a small alpha coefficient in one colour row would catch a matrix wrongly treated as colour-only. The existing checks that sepia 0, hue 0 and a default ColorMatrix give the same pixels continue to cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Colour-matrix filters on un-premultiplied RGBA. colorMatrixFilter picks the cheapest path for
- * the given matrix. Sepia and hue rotation build 3 × 3 colour matrices and pass them through it.
+ * the given matrix, see MatrixPath. Sepia and hue rotation build 3 × 3 colour matrices and pass
+ * them through it; these never need the full product.
  */
 #include "render/filters/ColorMatrix.h"
 
@@ -16,11 +17,22 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+// A ColorMatrix in floats: the red, green, blue and alpha rows, then the bias.
+using Coefficients = std::array<std::array<float, 4>, 5>;
+
+// The ways to apply a matrix, cheapest first.
+enum class MatrixPath {
+    unchanged,     // the identity: the input itself
+    perComponent,  // each colour depends only on itself, alpha kept
+    colorOnly,     // colours depend on each other but not on alpha, alpha kept
+    full,          // alpha is changed or feeds a colour
+};
+
 // A colour-only matrix (alpha kept) as a full colour matrix.
 ColorMatrix colorMatrixOf(const Matrix3& m)
 {
     // The alpha column, alpha row and bias keep their identity defaults, so alpha passes through
-    // unchanged.
+    // unchanged and the colour-only path is always enough.
     ColorMatrix matrix;
     matrix.red = {m[0][0], m[0][1], m[0][2], 0};
     matrix.green = {m[1][0], m[1][1], m[1][2], 0};
@@ -28,31 +40,53 @@
     return matrix;
 }
 
+// The cheapest path that still gives the matrix's result.
+MatrixPath pathOf(const Coefficients& m)
+{
+    // mapComponents and mapColors neither show alpha to their function nor let it change, so they
+    // need an alpha row of exactly (0, 0, 0, 1), zero alpha bias and no alpha in the colours.
+    const bool readsAlpha = m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0;
+    const bool keepsAlpha = m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1 && m[4][3] == 0;
+    if (readsAlpha || !keepsAlpha)
+        return MatrixPath::full;
+    bool diagonal = true, unit = true;
+    for (int i = 0; i < 3; ++i) {
+        unit = unit && m[i][i] == 1 && m[4][i] == 0;
+        for (int j = 0; j < 3; ++j)
+            diagonal = diagonal && (i == j || m[i][j] == 0);
+    }
+    if (!diagonal)
+        return MatrixPath::colorOnly;
+    return unit ? MatrixPath::unchanged : MatrixPath::perComponent;
+}
+
 }  // namespace
 
 Bitmap colorMatrixFilter(const Bitmap& input, const ColorMatrix& matrix)
 {
     // Non-finite coefficients would turn every pixel into NaN; treat them as 0.
-    float m[5][4];
+    Coefficients m;
     const std::array<double, 4>* rows[5] = {&matrix.red, &matrix.green, &matrix.blue, &matrix.alpha, &matrix.bias};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             m[i][j] = float(finiteOr((*rows[i])[j], 0));
-    // The per-component path needs the alpha row to be exactly (0, 0, 0, 1), zero alpha bias and,
-    // from the loop, zeros off the diagonal. Each colour then depends only on itself, so
-    // mapComponents' tables can be used.
-    bool identity = true, perComponent = m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1 && m[4][3] == 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            identity = identity && m[i][j] == (i == j ? 1.0f : 0.0f) && m[4][j] == 0;
-            perComponent = perComponent && (i == j || m[i][j] == 0);
-        }
-    // The identity test also requires zero bias in all four components.
-    if (identity)
+    const MatrixPath path = pathOf(m);
+    if (path == MatrixPath::unchanged)
         return input;
     // Each colour scaled and offset on its own, alpha kept: the colour balance, for one.
-    if (perComponent)
+    if (path == MatrixPath::perComponent)
         return mapComponents(input, [&](int c, float v) { return m[c][c] * v + m[4][c]; });
+    // Colours mixed with each other, alpha kept: sepia and hue rotation.
+    if (path == MatrixPath::colorOnly)
+        return mapColors(input, [&](float& r, float& g, float& b) {
+            // All three sums are taken before any store, so each sees the original colour.
+            const float red = m[0][0] * r + m[0][1] * g + m[0][2] * b + m[4][0];
+            const float green = m[1][0] * r + m[1][1] * g + m[1][2] * b + m[4][1];
+            const float blue = m[2][0] * r + m[2][1] * g + m[2][2] * b + m[4][2];
+            r = red;
+            g = green;
+            b = blue;
+        });
     return mapColorRows(input, [&](ColorRow& row) {
         forEachIndex(row.width, [&](int x) {
             const float r = row.r[x], g = row.g[x], b = row.b[x], a = row.a[x];
